A finger that presses a Button and slips slightly past its edge before lifting gets no click. Fingertips roll as they lift, so on touch screens small buttons seem to ignore taps. A finger released close beside the button it went down on, within about a quarter of the button's shorter side, should still click it. Releasing farther away, or over another widget that takes pointers, must still cancel, and the mouse must stay as exact as it is now. When such a tap is recorded by position, the recorded point must lie on the button so that a replay hits it.

In up, a Button is pressed only when widgetAt(position) is that same button at the moment of release. The bounds test behind this is strict: a point counts while p.x is below r.x + r.width and p.y is below r.y + r.height, so a release on the right edge is already outside. That precision suits a mouse cursor. A finger covers many pixels, though, and its reported position tends to shift as it lifts, so a tap that starts well inside a small button can end a few pixels outside it and be dropped without any sign.

Take a button at x = 540, y = 320, 200 wide and 80 high, with nothing else around it. A finger goes down at (640, 360) and lifts at (745, 360). The right edge is at 740, so widgetAt finds nothing there, the comparison with the button fails and press is not called. With the tolerance I have in mind, the margin is a quarter of the shorter side, which is 20 pixels here. The accepted area then runs from 520 up to but not including 760 across, and from 300 up to but not including 420 down. The release at 745 falls within it and clicks, while a release at 760 still cancels.

I considered a fixed number of pixels, but positions are screen pixels and screens differ greatly in density, so one constant would be generous on one device and useless on another. Widgets are scaled by their canvas's reference resolution, so a fraction of the button's own size follows that scaling. I use the shorter side because a wide, flat button would otherwise get a tall margin that reaches into the row above or below it.

Making inside itself more lenient would be the shortest route, but it is the wrong place. Its comment promises that two widgets sharing an edge never both claim a point, and a grown rectangle would break that promise for every hit test. The tolerance belongs only to the release of a pointer that already holds a button, so I apply it in up. The mouse is excluded by its id, since a cursor moved off a button is the usual way to cancel a click.

Neighbouring widgets need care. If the finger lifts over another widget that takes pointers, the user may well have slid there on purpose, and the present comment says that this cancels the click. I therefore consider the margin only when widgetAt finds nothing at the release position. Two buttons a few pixels apart cannot steal each other's releases this way, because a release on the neighbour is not a near miss.

Recording is the less obvious part. press receives the position, and the recorder's tap writes down screen pixels for a widget that no id names. If (745, 360) were passed on, the timeline would hold a point beside the button. Session.cpp feeds positions in as the mouse, which gets no tolerance, so a replay would probably miss. I therefore move the release to the nearest point on the button first, one pixel in from its edges, which gives (739, 360) in the example. A button narrower than two pixels uses half its size as the inset, so the point stays inside it.

Once the position is moved, the comparison widgetAt(position) == button still decides. This keeps the existing guarantees: if something that takes pointers now covers that part of the button, or the button is no longer among the widgets a pointer can reach, the release does not click. The entry is still erased from held before any widget reacts, and up still returns true for a held pointer whether or not a click follows.

Tests should pin down a finger released just past an edge, which clicks, and the same release by the mouse, which does not. They should also cover a finger released beyond the margin, a finger released on an adjacent button, where neither button may fire, and a recorded tap on a button without an id, whose coordinates must lie within the button's rectangle. The std::min and std::max calls in the helpers come from <algorithm>, so I include that header directly.

@@ -2,7 +2,8 @@
  * Turns pointer positions into presses, hovers and stick deflections by testing widgets from the
  * topmost down. down stores the widget it finds in held under the pointer's id, move keeps feeding
  * that widget wherever the pointer goes, and up removes the entry and decides whether the gesture
- * was a click. press and hover tell the recorder, if there is one, before the button acts.
+ * was a click. A finger may let go a little beside its button and still click it; the mouse may
+ * not. press and hover tell the recorder, if there is one, before the button acts.
  */
 #include "engine/platform/WindowPointer.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/TouchJoystick.h"
 #include "engine/ui/WidgetOrder.h"
 
+#include <algorithm>
+
 namespace hari {
 
 namespace {
@@ -22,6 +25,25 @@
 // point: x = 0 with width 100 takes 0 but not 100.
 bool inside(const ScreenRect& r, math::Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+/// How far beside a button a finger may let go, as a part of the button's shorter side. A part
+/// rather than a number of pixels, so it grows with the button on a denser screen.
+constexpr float fingerMargin = 0.25f;
+
+/// `r` with the finger's margin added on every side: 200 by 80 becomes 240 by 120.
+ScreenRect fingerReach(const ScreenRect& r) {
+    const float margin = std::min(r.width, r.height) * fingerMargin;
+    return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
+/// The point of `r` nearest to `p`, a pixel in from the edges because two of them are outside.
+math::Vec2 nearestInside(const ScreenRect& r, math::Vec2 p) {
+    // Half the size at most, so the point stays inside a rectangle thinner than two pixels.
+    const float dx = std::min(1.0f, r.width / 2.0f);
+    const float dy = std::min(1.0f, r.height / 2.0f);
+    return {std::max(r.x + dx, std::min(p.x, r.x + r.width - dx)),
+            std::max(r.y + dy, std::min(p.y, r.y + r.height - dy))};
 }
 
 bool takesPointer(Widget& w) {
@@ -117,10 +139,19 @@
         button->pointerUp();
     if (auto* stick = dynamic_cast<TouchJoystick*>(widget))
         stick->pointerUp();
-    // A release anywhere else, or under another widget, cancels the click. A null widget fails all
-    // three casts.
-    if (auto* button = dynamic_cast<Button*>(widget); button && widgetAt(position) == button)
-        press(*button, position);
+    // A null widget fails all three casts.
+    if (auto* button = dynamic_cast<Button*>(widget)) {
+        // A fingertip rolls as it lifts, so a near miss over nothing else counts as on the button.
+        // The position moves onto the button, so a recorded tap hits it again in the replay.
+        if (pointer != mouse && !widgetAt(position)) {
+            const ScreenRect r = button->screenRect();
+            if (inside(fingerReach(r), position))
+                position = nearestInside(r, position);
+        }
+        // A release anywhere else, or under another widget, cancels the click.
+        if (widgetAt(position) == button)
+            press(*button, position);
+    }
     return true;
 }
 
